In a learner's section of the HTML report, the table for each activity group lists its activities one by one and then simply ends. A teacher who wants to know how a learner did in one group has to count the finished rows and add up the times and points by hand. Each of these tables should close with a total line giving how many of the group's activities are done, the time spent and, where the group shows points, the points. Times must follow the rule the learner's overall total uses for negative values. The CSV stays as it is.

groupTable writes one row for each slot of the group, with a done mark, a duration and, when the group is scored, the points. After the last row it appends `</tbody></table>` and stops. The numbers a teacher would compare between groups are all there, but only as single rows. The learner's totals in Progress cover all the activities together, so they do not say how one group went. The need comes from the page itself: the table has a group name as its caption and no figure that belongs to that group.

The existing code already passes over the group's slots once before it writes anything, to decide `scored`. That loop looks at the same slots that the totals need, so I move its job into a small helper, groupTotals, which returns the number of slots, the number done, the seconds, the points and the `scored` flag together. groupTable keeps a local `scored`, so the code that drops the points column stays as it is. I could accumulate the sums inside the row loop instead, but then the arithmetic would be mixed with the markup, while the flag would still need its own pass beforehand.

Extending Progress with totals per group would also be possible, but Progress is shared with other parts of the program, and this breakdown is only needed where the table is drawn. I therefore keep the struct and the helper local to this file. The line itself goes into a `tfoot` and not into a last `tbody` row, because it is not an activity and should not look like one to anything that reads the rows. For the same reason it carries no `data-slot`, `data-seconds` or `data-points` attribute, so code that collects those attributes still finds only real activities.

Negative times need care. A row shows a negative time as the file holds it, and the present comment says that the total leaves it out. Progress follows the same rule: a negative slot counts 0 in its seconds. Since done() is true exactly when the seconds are above 0, adding the seconds only for done slots gives that result without a second condition. The group times then add up to the learner's overall time. The comment beside the duration cell must now mention both totals, because the table has one of its own.

Take a scored group with three slots whose seconds are 45, 680 and -3 and whose points are 10, 8 and 0. Today the table shows those three rows, the last one with "-3 s", and ends. With the new line it also ends with "Total", "2 de 3", "12 min 05 s" and 18, because 45 and 680 make 725 seconds and the -3 is left out. A plain sum would give 722 seconds, which would disagree with the overall total.

Points follow a different rule. I add them whether or not the slot counts as done, since Progress describes its own figure simply as points over checkpoints and games. I still have to check that progressOf does not treat a negative score specially, but nothing in its declaration suggests that. For the AR group, whose slots have no points, `scored` becomes false as it does today. The total line then has three cells, matching the three cells of each row above it, and no misleading 0 appears. Both sums are int64_t, so adding several large int32_t values from a damaged file cannot overflow.

For the wording, "Total" is the same word in Portuguese and English, so it needs no second label. The count uses "de" between the two numbers, as the report's summary line does. The first cell is a `th` with `scope="row"`, which tells a screen reader that it labels the figures beside it. I add no new class, because a class without a matching rule in the style sheet would have no effect.

A test should pin down the example above, including the negative slot, and check that a learner's group times add up to Progress::seconds. It should also check that the AR table's total line has no points cell, and that a learner with no results gets a count of 0 in every group. renderCsv is declared to give one row per learner and activity, so a total has no place there, and its output stays unchanged.

@@ -30,6 +30,34 @@
 // beside "12 min 05 s".
 std::string cell(const std::string& cls, const std::string& sortValue, const std::string& html) {
     return "<td" + (cls.empty() ? "" : " class=\"" + cls + "\"") + " data-v=\"" + htmlEscape(sortValue) + "\">" + html + "</td>";
+}
+
+// What the rows of one group's table add up to.
+struct GroupTotals {
+    size_t slots = 0;
+    int done = 0;
+    int64_t seconds = 0;  // a negative slot counts 0, as in Progress
+    int64_t points = 0;   // shown only when `scored` is true
+    bool scored = true;   // false as soon as one slot has no points
+};
+
+GroupTotals groupTotals(const Progress& p, size_t group) {
+    GroupTotals totals;
+    for (const SlotResult& r : p.slots) {
+        if (r.activity->group != group) continue;
+        ++totals.slots;
+        // done() means seconds above 0, so this also keeps negative times out of the sum, and the
+        // groups' times add up to the learner's own total.
+        if (r.done()) {
+            ++totals.done;
+            totals.seconds += r.seconds;
+        }
+        if (r.points)
+            totals.points += *r.points;
+        else
+            totals.scored = false;
+    }
+    return totals;
 }
 
 // `progress` must hold one entry for each learner, in the same order, because both are read with
@@ -78,12 +106,11 @@
 
 void groupTable(std::string& page, const Progress& p, size_t group) {
     const ActivityGroup& g = activityGroups()[group];
-    // One slot without points is enough to drop the points column for the whole group. That is
-    // also what allows the rows below to read `*r.points` without a test: when `scored` is still
-    // true, each slot of the group has points.
-    bool scored = true;
-    for (const SlotResult& r : p.slots)
-        if (r.activity->group == group && !r.points) scored = false;
+    const GroupTotals totals = groupTotals(p, group);
+    // One slot without points is enough to drop the points column, and the points total with it,
+    // for the whole group. That is also what allows the rows below to read `*r.points` without a
+    // test: when `scored` is true, each slot of the group has points.
+    const bool scored = totals.scored;
     // The English name is added only when it differs from the Portuguese one. The comparison goes
     // through std::string because comparing the two pointers would not compare the text.
     page += "<table class=\"slots\"><caption>" + std::string(g.portuguese) +
@@ -99,12 +126,17 @@
         page += std::string("<tr data-slot=\"") + a.code + "\"" + (r.done() ? " class=\"done\"" : "") + "><td class=\"act\">" + a.code + " " +
                 htmlEscape(a.menuName) + (*a.title ? " <span class=\"title\">" + htmlEscape(a.title) + "</span>" : "") + "</td>";
         page += std::string("<td class=\"mark\">") + (r.done() ? "✔ sim · yes" : "não · no") + "</td>";
-        // A negative time is shown here as the file holds it, although the total leaves it out.
+        // A negative time is shown here as the file holds it, although the group's total and the
+        // learner's total both leave it out.
         page += "<td class=\"n\" data-seconds=\"" + std::to_string(r.seconds) + "\">" + formatDuration(r.seconds) + "</td>";
         if (scored) page += "<td class=\"n\" data-points=\"" + std::to_string(*r.points) + "\">" + std::to_string(*r.points) + "</td>";
         page += "</tr>";
     }
-    page += "</tbody></table>";
+    // "Total" is the same word in both languages. The row has no data- attributes, so that those
+    // mark activities alone.
+    page += "</tbody><tfoot><tr><th scope=\"row\">Total</th><td>" + std::to_string(totals.done) + " de " +
+            std::to_string(totals.slots) + "</td><td class=\"n\">" + formatDuration(totals.seconds) + "</td>" +
+            (scored ? "<td class=\"n\">" + std::to_string(totals.points) + "</td>" : "") + "</tr></tfoot></table>";
 }
 
 // `number` starts at 1 and follows the sorted order of the learners, so it is no lasting id: a new
